The error path tests spell out their parsing inside the test bodies, and they check less than they appear to. The log test validates only the first line's time stamp and strips the other stamps unread. The report test expects three files but reads only the first. The text of the file that blocks a folder is also repeated in several places.

Please simplify these tests so that the parsing and the blocking text are each stated once, and so that every logged line's stamp and every report's content are checked. No existing check may be lost or loosened.

The log test reads the whole log as one string and looks at it in two unrelated ways. First it takes section 0 of the whole text, split at tabs, and checks that this is a valid ISO date. Then it runs a multiline regular expression that removes everything up to the first tab on each line, and it compares what is left with the expected text. Both steps need a comment to explain them, because neither shows directly that a line is a stamp followed by five fields.

The two steps also leave a gap. The expression `^[^\t\n]*\t` accepts any text before the first tab, even an empty one. Suppose the second line started with the text `garbage` instead of a date, followed by a tab and `jexrcKDRSM.dll`. The present test still takes its date from the first line, the expression removes `garbage` and its tab, and the comparison succeeds. So the second and third stamps are discarded without any check.

The report test has the same shape. It sends `kRecord` three times and asserts that there are three files, but it then parses only `files[0]`. If the second file were empty or held `"line":0`, the test would pass, although its name promises that each record gets its own file. The parsing, the check for `created`, its removal and the conversion to compact text all sit in the test body, so covering the other two files there would mean either copying those steps or wrapping them in a longer loop.

I move each kind of parsing into the fixture that owns it. `ErrorLog` gets `logWithoutStamps`, which splits the log at line breaks, validates the stamp of each line, and returns the text with the stamps cut off. `ErrorReport` gets `reportWithoutCreated`, which takes a file name, checks that `created` exists, removes it, and returns the compact JSON. The test bodies then state only what was sent and what is expected. Both helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because GoogleTest's fatal assertions can only be used in functions that return void.

I could keep the regular expression and add a second pass that validates the stamps. That would parse the same lines twice with two notions of where a stamp ends. Taking section 0 as the stamp and everything from section 1 onwards as the remainder uses a single rule for both, and it needs no pattern. With the pattern gone, the `QRegularExpression` include has no purpose left here, so it goes as well.

The split needs care at the end of the log. The expected text ends with a line break, so splitting yields one last empty string after the third line. That string has no stamp and must be skipped, but it must stay in the list so that joining restores the final line break. A missing final line break therefore still makes the comparison fail. An unexpected blank line in the middle also still shows up, because it is kept as an empty string and adds a line break to the joined text.

Empty fields must survive too. The third logged error has an empty description, so its line ends in `SetPrivis`, `5`, two adjacent tabs and `30`. `QString::section` counts empty fields by default and puts the separators back when it returns a range, so section 1 to the end keeps both tabs. A line without any tab gives an empty remainder. Its whole text is then treated as the stamp, and the date check rejects it unless it is a date. If it is a bare date, the line contributes no fields, and in place of an expected line that makes the comparison fail.

For the reports, the expected JSON becomes one `QByteArray` that every file is compared with. All three sends use the same `kRecord`, so only `created` should differ between the files, and that entry is checked for presence and then removed. With correct content, `files[0]` gives the same compact text as it does today. If the second file held `"line":0`, the present lines would never read it, while the loop compares it and fails. The count is still asserted before the loop, so an empty outbox cannot pass by giving the loop nothing to do.

Moving checks into helpers changes where a failure is reported, because the line number now points into the helper. I therefore stream the offending stamp into the failed date check, and I trace the file name around each report comparison. The trace also covers the `created` check inside the helper, so a failure names the file it belongs to. GoogleTest cannot be relied on to stream a `QString`, so both messages go through `toStdString`.

The blocking text appears once when `logs` is written, once when it is read back, and once more for `outbox`. The first two must agree for the test to mean anything, so a single constant, `kBlocker`, is the right size of fix. A shared base fixture with a method for blocking folders would also work, but it would add a class to replace two `host.write` calls. The error number check and the comparison of the content of `logs` after the failed write both stay.

The new checks ask nothing unusual of the component. The second and third log lines come from the same `LogError` call as the first, and the three reports come from identical `SendErrorReport` calls, so I expect them to pass with the component as it is. They pin down that a stamp is valid on every line and that repeated reports are all complete.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 
 #include "component_test.h"
 
@@ -25,6 +24,20 @@
                   {"jexrcKDRSM.dll", procedure,
                    QVariant::fromValue(jex::ErrObject{number, description}), line});
     }
+    // The log without its time stamps; every line must start with a valid one.
+    QString logWithoutStamps() const {
+        QStringList lines =
+            QString::fromUtf8(host.read("logs/jexrcKDRSM_errors.log")).split(u'\n');
+        for (QString& line : lines) {
+            // What follows the last line break is empty and has no stamp.
+            if (line.isEmpty()) continue;
+            const QString stamp = line.section(u'\t', 0, 0);
+            EXPECT_TRUE(QDateTime::fromString(stamp, Qt::ISODateWithMs).isValid())
+                << stamp.toStdString();
+            line = line.section(u'\t', 1);
+        }
+        return lines.join(u'\n');
+    }
 };
 
 TEST_F(ErrorLog, AppendsOneLineOfSixFieldsPerError) {
@@ -32,23 +45,21 @@
     logError(1004, "first\tsecond\r\nthird", "Remote\nData", 0);
     logError(5, QString(), "SetPrivis", 30);
 
-    // Fields after the time stamp; tabs and line breaks in texts become blanks.
-    const QString log = QString::fromUtf8(host.read("logs/jexrcKDRSM_errors.log"));
-    // Section 0 of the whole log is the first line's time stamp.
-    EXPECT_TRUE(QDateTime::fromString(log.section(u'\t', 0, 0), Qt::ISODateWithMs).isValid());
-    // The multiline pattern strips the stamp and its tab from the start of every line, leaving
-    // five fields per line; the empty description shows as two adjacent tabs.
-    EXPECT_EQ(
-        QString(log).remove(QRegularExpression("^[^\t\n]*\t", QRegularExpression::MultilineOption)),
-        "jexrcKDRSM.dll\tcmdSave\t13\tType mismatch\t120\n"
-        "jexrcKDRSM.dll\tRemote Data\t1004\tfirst second  third\t0\n"
-        "jexrcKDRSM.dll\tSetPrivis\t5\t\t30\n");
+    // Five fields follow the time stamp; tabs and line breaks in texts become blanks, and the
+    // empty description shows as two adjacent tabs.
+    EXPECT_EQ(logWithoutStamps(),
+              "jexrcKDRSM.dll\tcmdSave\t13\tType mismatch\t120\n"
+              "jexrcKDRSM.dll\tRemote Data\t1004\tfirst second  third\t0\n"
+              "jexrcKDRSM.dll\tSetPrivis\t5\t\t30\n");
 }
 
+// Content of a file that takes a folder's name, so that nothing can be written below it.
+const QByteArray kBlocker = "a file where the folder belongs";
+
 TEST_F(ErrorLog, NeverRaisesWhenTheLogCannotBeWritten) {
-    host.write("logs", "a file where the folder belongs");
+    host.write("logs", kBlocker);
     EXPECT_EQ(raisedNumber([&] { logError(13, "Type mismatch", "cmdLoad", 10); }), 0);
-    EXPECT_EQ(host.read("logs"), QByteArray("a file where the folder belongs"));
+    EXPECT_EQ(host.read("logs"), kBlocker);
 }
 
 // A report record of six entries: number, description, library with version, procedure, critical
@@ -66,22 +77,29 @@
         // Only .json files count, and they are sorted by name.
         return QDir(host.path("outbox")).entryList({"*.json"}, QDir::Files, QDir::Name);
     }
+    // The JSON object in a report file as compact text. "created" differs on every run, so it is
+    // only checked to exist and is then removed.
+    QByteArray reportWithoutCreated(const QString& file) const {
+        QJsonObject report = QJsonDocument::fromJson(host.read("outbox/" + file)).object();
+        EXPECT_TRUE(report.contains("created"));
+        report.remove("created");
+        return QJsonDocument(report).toJson(QJsonDocument::Compact);
+    }
 };
 
 TEST_F(ErrorReport, WritesEachRecordToItsOwnFileInTheOutbox) {
     for (int i = 0; i < 3; ++i) EXPECT_EQ(send(kRecord), QVariant(true));
     const QStringList files = reports();
     ASSERT_EQ(files.size(), 3);
-    // Each file holds one JSON object. "created" differs on every run, so it is only checked to
-    // exist and is then removed.
-    QJsonObject report = QJsonDocument::fromJson(host.read("outbox/" + files[0])).object();
-    EXPECT_TRUE(report.contains("created"));
-    report.remove("created");
     // QJsonObject keeps its keys sorted, so the compact text has a fixed order; number and line
     // stay numbers, and critical stays the text "False".
-    EXPECT_EQ(QJsonDocument(report).toJson(QJsonDocument::Compact),
-              R"({"critical":"False","description":"Type mismatch",)"
-              R"("library":"jexrcKDRSM.dll 1.1.8","line":120,"number":13,"procedure":"cmdSave"})");
+    const QByteArray expected =
+        R"({"critical":"False","description":"Type mismatch",)"
+        R"("library":"jexrcKDRSM.dll 1.1.8","line":120,"number":13,"procedure":"cmdSave"})";
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(reportWithoutCreated(file), expected);
+    }
 }
 
 TEST_F(ErrorReport, OtherRecordsGiveFalseAndWriteNothing) {
@@ -94,7 +112,7 @@
 
 TEST_F(ErrorReport, BlockedOutboxGivesFalse) {
     // A file at "outbox" takes the folder's place, so no report can be written.
-    host.write("outbox", "a file where the folder belongs");
+    host.write("outbox", kBlocker);
     EXPECT_EQ(send(kRecord), QVariant(false));
 }
 
